The pictures of the gold score and caption font can lose part of their edges. Their width comes from the character's advance plus a fixed margin, which takes no account of how far the dark outline and the soft shadow reach sideways. On a letter that fills its advance, the shadow is cut off at the right border. Please give the gold letters and digits enough width for outline and shadow at both sides. All ten digits should get the same extra width, so that a changing score stays steady. Picture heights and the label font should stay as they are.

The width of a glyph picture is the advance rounded up plus a margin, which is 2 pixels for the gold font and 1 for the labels. The glyph starts at half the margin, so a gold character has its origin at x = 1 and between 1 and 2 pixels between the end of its advance and the right border. The strokes need more than that in some cases. The shadow is drawn 0.8 to the right of the glyph with a line 2.0 wide, so it reaches about 1.8 past the ink. The outline is 1.6 wide and reaches about 0.8 past the ink on either side.

This fits as long as the character has some empty space of its own inside its advance. It fails when the ink runs close to the advance, as it probably does for letters with slanted sides. Suppose a letter has an advance of 13.9 and ink from 0.1 to 13.8. The picture is 14 + 2 = 16 wide, but the shadow ends near 1 + 13.8 + 1.8 = 16.6, so its last part falls outside the canvas. The outline on the left starts at about 0.3 and is still inside.

The simplest remedy is a larger fixed margin, but that would loosen the spacing of every gold character, including those that already fit. I prefer to measure what is really painted and add whole pixels only where they are needed. cairo_stroke_extents does this: it answers the box that a stroke of the current path would cover and is not limited by the surface, so a 1 x 1 probe canvas is enough. It also accounts for the joins. Cairo's default miter joins can push a sharp corner further out than half the line width, which arithmetic on the ink bounds would miss.

Each gold character therefore gets two measurements, one for the outline and one for the shadow, taken at the positions where they are painted in a picture without extra room. A box that starts below zero asks for pixels on the left, and a box that ends past the present width asks for pixels on the right. In the example, the overhang of 0.6 becomes one extra pixel on the right, so the picture is 17 wide and the shadow ends inside it. A character with an advance of 12.5 and ink from 0.7 to 11.8 has a shadow that ends near 14.6 in a 15 pixel picture, so by itself it asks for nothing.

Digits need one more rule. If a single digit were widened by its own measurement, a score would shift sideways whenever that digit appeared. So I measure all ten together and give each of them the largest room that any one requires. If none of them overhangs, their pictures keep their present widths. Letters are measured one by one, because captions do not change in place the way a score does.

The shift and the two line widths are now needed both for measuring and for painting. I give them names and use them in both places, because a later change to the shadow in only one of them would bring the clipping back unnoticed. The extra room is rounded up to whole pixels, so the glyph moves by whole pixels at most and its antialiasing against the pixel grid stays the same.

The label font has no outline, so I leave its calls alone. Its room defaults to zero, which gives the same width and starting point as today. I also keep the gold height at 20, because the baseline is chosen so that the score clears the screen frame. What does change is that a widened letter takes more space in a caption. ArtImage carries its own width and the game probably advances by it, but it is worth checking that no layout assumes fixed widths for pictures 22-57.

A test should pin down that the ten digit pictures get equal extra width, that pictures 662-708 keep their dimensions, and that every gold picture is still 20 high. For clipping, it could paint a letter such as A on a generously wide canvas and compare the painted columns with those of the picture, expecting none to be missing at either side.

@@ -1,6 +1,7 @@
 // The two fonts made of one picture per character: the light gold score and
 // caption font (22-57) and the small ink font of the dialogs' labels (662-708).
 // Every picture of a font has the same height, so glyphs line up at their tops.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,28 +26,63 @@
 // Dialog labels in brown ink, capitals about 10 high.
 constexpr GlyphFontLook kLabelFont{Face::SansBold, 13.5, 14, 11.5, false};
 
-ArtImage glyphImage(const std::string& text, const GlyphFontLook& look) {
+// The strokes around a gold glyph; its shadow falls a little to the right.
+constexpr int kGoldMargin = 2;
+constexpr double kOutlineLine = 1.6;
+constexpr double kShadowLine = 2.0;
+constexpr double kShadowShift = 0.8;
+
+// Whole pixels a picture gains at its sides, beyond the margin.
+struct SideRoom {
+    int left = 0;
+    int right = 0;
+};
+
+// The room that outline and shadow need around any of these gold glyphs.
+SideRoom goldSideRoom(const std::string& glyphs) {
+    const TextStyle style{kGoldFont.face, kGoldFont.size, colours::kGoldLight, Align::Left};
+    Canvas probe(1, 1);
+    cairo_t* cr = probe.cr();
+    SideRoom room;
+    for (const char glyph : glyphs) {
+        const std::string text(1, glyph);
+        const int width = int(std::ceil(textWidth(cr, text, style))) + kGoldMargin;
+        for (const bool shadow : {false, true}) {
+            double left = 0, top = 0, right = 0, bottom = 0;
+            const double x = kGoldMargin / 2.0 + (shadow ? kShadowShift : 0.0);
+            cairo_new_path(cr);
+            textPath(cr, text, x, kGoldFont.baseline, style);
+            cairo_set_line_width(cr, shadow ? kShadowLine : kOutlineLine);
+            cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+            room.left = std::max(room.left, int(std::ceil(-left)));
+            room.right = std::max(room.right, int(std::ceil(right - width)));
+        }
+    }
+    return room;
+}
+
+ArtImage glyphImage(const std::string& text, const GlyphFontLook& look, SideRoom room = {}) {
     TextStyle style{look.face, look.size, look.gold ? colours::kGoldLight : colours::kInk, Align::Left};
     double advance = 0;
     {
         Canvas probe(1, 1);
         advance = textWidth(probe.cr(), text, style);
     }
-    const int margin = look.gold ? 2 : 1;
-    const int width = int(std::ceil(advance)) + margin;
+    const int margin = look.gold ? kGoldMargin : 1;
+    const int width = int(std::ceil(advance)) + margin + room.left + room.right;
     Canvas canvas(width, look.height);
     cairo_t* cr = canvas.cr();
-    const double x = margin / 2.0;
+    const double x = room.left + margin / 2.0;
     if (look.gold) {
         cairo_save(cr);
-        textPath(cr, text, x + 0.8, look.baseline + 1.0, style);
+        textPath(cr, text, x + kShadowShift, look.baseline + 1.0, style);
         setColour(cr, 0x000000, 0.5);
-        cairo_set_line_width(cr, 2.0);
+        cairo_set_line_width(cr, kShadowLine);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
         textPath(cr, text, x, look.baseline, style);
         setColour(cr, 0x2A1804);
-        cairo_set_line_width(cr, 1.6);
+        cairo_set_line_width(cr, kOutlineLine);
         cairo_stroke_preserve(cr);
         cairo_pattern_t* gold = cairo_pattern_create_linear(0, look.baseline - 15, 0, look.baseline);
         addStop(gold, 0.0, 0xFFF8DA);
@@ -74,12 +110,14 @@
 void paintGlyphFonts(ImageSet& images) {
     for (int i = 0; i < 26; ++i) {
         const std::string letter(1, char('A' + i));
-        images[22 + i] = glyphImage(letter, kGoldFont);
+        images[22 + i] = glyphImage(letter, kGoldFont, goldSideRoom(letter));
         images[662 + i] = glyphImage(letter, kLabelFont);
     }
+    // The digits share one room, so a changing score does not shift sideways.
+    const SideRoom digitRoom = goldSideRoom("0123456789");
     for (int i = 0; i < 10; ++i) {
         const std::string digit(1, char('0' + i));
-        images[48 + i] = glyphImage(digit, kGoldFont);
+        images[48 + i] = glyphImage(digit, kGoldFont, digitRoom);
         images[688 + i] = glyphImage(digit, kLabelFont);
     }
     for (int i = 0; i < 11; ++i) images[698 + i] = glyphImage(kLabelPunctuation[i], kLabelFont);
